Recognising the project file under its other names currently depends on writing every step of the project's path out from the root. With a relative project path, this fails when the working folder has been removed or when the written-out path becomes too long, even though the system still opens the project. A run file that is the project, or a link leading to it, can then pass as harmless and be overwritten. The check should follow the project's path wherever the system can. Where the system refuses a path, such as one leading back out of a plain file with "..", the search should end there.

isProjectFile answers whether a file of the run is the project itself or one of the names through which the project is reached. The run driver asks this with the exchange's project path, and the report and plot files are made by createResultFile, which removes whatever had the name. A wrong "no" can therefore cost the user the project, so the walk behind the answer has to cope with any path that the system itself can open.

At present namesOnTheWay turns the project's path into a list of names, each written from the root. A relative path gets the result of getcwd in front of it, and each later name is the folder reached so far, a slash and the next part. isProjectFile then calls lstat on each listed name and compares device and inode numbers with those of the run file.

Writing names from the root is the root of the trouble. The system resolves a relative path from the working folder and never needs that folder's full name, but the walk does. If getcwd fails, the function gives up the walk and returns only the path as it was given. That still recognises the last name on the path, but no target of a link and no folder on the way.

The second failure is length. The working folder's name and the relative path can each be within the limit while the two joined are not. The lstat on the joined name then fails with ENAMETOOLONG, and the loop treats this exactly like a part that does not exist: it stops. Everything from that part onwards is left out of the comparison, including the project file. A link with a long relative target can cause the same thing, because its parts are appended to an already long folder name.

Take a working folder that has been removed while the process is still in it, with "../current.inp" as the project, a link to "base.inp", and "../base.inp" as the run file. Today getcwd fails, so the list holds only "../current.inp". Its lstat gives the inode of the link, which differs from that of base.inp, and the answer is false. With the new walk, ".." is opened from the working folder, current.inp is found to be a link, its target base.inp is looked up in the same folder, and the answer is true.

For the length case, assume Linux, where PATH_MAX is 4096, a working folder whose name has 4000 characters, and a relative project path of 200 characters that is also given as the run file. The joined name has 4201 characters, so the last lstat on the way fails and the answer is false, although the two arguments are the same string. When each part is looked up on its own, the name passed to the system is only as long as that part, and the last lookup finds the same inode, so the answer is true.

A larger buffer for getcwd would not solve this. It would help with a very long working folder, but lstat would still refuse the joined name, and a removed folder has no name to return at any buffer size. Falling back to a relative spelling when getcwd fails would cover that case, but a long chain of link targets could still outgrow the limit. What the walk really needs is the folder it has reached, not the name of that folder.

So I keep an open descriptor of that folder and use fstatat, readlinkat and openat with a single part at a time. A small class, Folder, owns the descriptor. It starts as AT_FDCWD, which stands for the working folder without opening anything, and its enter function opens the next folder before closing the previous one. The destructor closes the last one, so the several ways out of the walk need no cleanup of their own.

The way a folder is opened matters. A plain O_RDONLY needs read permission on the folder, whereas passing through it in a path needs only search permission. With O_RDONLY alone, the walk would stop at a folder that today's lstat passes without trouble. O_PATH avoids this on Linux and O_SEARCH does so where a system offers it, so I choose between them with the preprocessor and fall back to O_RDONLY only when neither exists. On such a system a folder that may be searched but not read would end the walk, which I accept as the limit of that fallback.

Today the folders of the working folder's own path also count as names on the way, because getcwd puts them into the list. That result should not disappear. For a relative path I therefore first walk the working folder's absolute path in the same way, whenever getcwd can supply it, and then walk the project's path from the working folder itself. The recursion goes only one level deep, because it is entered only with a path that starts with a slash. If getcwd fails, the folders above are not compared, just as they are not compared today, but the project's own path is still followed in full.

The comparison moves into the walk, since a part is already looked up there. Each entry is compared before it is entered or followed, so a link is recognised by its own inode and its target by another. That also removes the list of names and the second lstat on each of them. The bound on links stays at MaxLinksOnTheWay, and a loop of links still ends with the answer false.

One result changes on purpose. The old loop handled ".." by cutting the last part off the text, so "notes.txt/../p.inp" led on to p.inp even when notes.txt is a plain file. The system refuses that path, and the comment above the function already says that the walk ends where the system would give up. With O_DIRECTORY, opening notes.txt fails, and the walk ends there. The same holds for ".." after a folder that may not be searched. Such a project cannot be opened by that path anyway.

The new walk does need free descriptors, which the old one did not: at most two at once, while enter moves from one folder to the next. If the process has none left, the walk ends and the answer is false. I consider that acceptable, because a run without free descriptors could hardly open its own files either. The signature of isProjectFile stays as it is, so the run driver needs no change.

A test should pin down the removed working folder with a link one level up, and a deep working folder whose joined path exceeds PATH_MAX while both arguments stay short. It should also keep the ordinary cases: a chain of links with relative and absolute targets, a link to a folder on the path, a folder above the working folder given as the run file, a loop of links, and an unrelated file that must give false. The path through a plain file and ".." deserves a case of its own, since its answer changes.

@@ -43,6 +43,52 @@
         errno = EACCES;
     }
     return -1;
+}
+
+// How a folder is opened to look up names in it. The right to pass through the folder is enough
+// where the system offers that, as it is for a path that leads through it.
+#if defined(O_PATH)
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int FolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder that a walk along a path has reached: at first the working folder. It is held open
+// and never named, so that neither its depth nor a lost name of it matters.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { leave(); }
+
+    // Goes on to a folder, its name seen from this one. False when it cannot be opened.
+    bool enter(const char* name)
+    {
+        const int next = ::openat(fd, name, FolderFlags);
+        if (next < 0)
+            return false;
+        leave();
+        fd = next;
+        return true;
+    }
+    int descriptor() const { return fd; }
+
+private:
+    void leave()
+    {
+        if (fd >= 0)  // AT_FDCWD is negative
+            ::close(fd);
+    }
+
+    int fd = AT_FDCWD;
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The number of links the system follows on the way to a file before it gives up.
@@ -64,24 +110,26 @@
     }
 }
 
-// Every name the system passes on its way from path to the file: each folder, each link (one that
-// stands for a folder too) and then the parts of its target in its place, up to the file itself,
-// which need not exist. Each name is written from the root through folders that are no links, so
-// that it names the entry itself. The walk ends where the system would give up: at a part that
-// does not exist, or in a loop of links.
-std::vector<std::string> namesOnTheWay(const std::string& path)
-{
-    std::string start = path;
-    if (start.empty() || start.front() != '/') {
-        char folder[PATH_MAX];
-        if (::getcwd(folder, sizeof folder) == nullptr)
-            return {path};
-        start = std::string(folder) + '/' + path;
+// Whether the system passes the wanted entry on its way from path to the file: a folder, a link
+// (one that stands for a folder too) and then the parts of its target in its place, up to the file
+// itself, which need not exist. Each part is looked up in the folder reached so far, so that no
+// name grows longer than the path or the link that holds it. The walk ends where the system would
+// give up: at a part that does not exist, at one that is no folder but should lead on, or in a
+// loop of links.
+bool isOnTheWay(const struct stat& wanted, const std::string& path)
+{
+    Folder folder;
+    if (path.empty() || path.front() != '/') {
+        // The folders down to the working folder count too, as far as the system can name them.
+        char workingFolder[PATH_MAX];
+        if (::getcwd(workingFolder, sizeof workingFolder) != nullptr && workingFolder[0] == '/'
+            && isOnTheWay(wanted, workingFolder))
+            return true;
+    } else if (!folder.enter("/")) {
+        return false;
     }
     std::vector<std::string> pending;
-    addParts(start, pending);
-    std::vector<std::string> names;
-    std::string reached;  // a folder without a link on the way to it; empty for the root
+    addParts(path, pending);
     int links = 0;
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
@@ -89,28 +137,29 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            const std::size_t slash = reached.rfind('/');
-            reached.erase(slash == std::string::npos ? 0 : slash);
+            if (!folder.enter(".."))
+                break;
             continue;
         }
-        const std::string name = reached + '/' + part;
-        names.push_back(name);
         struct stat status {};
-        if (::lstat(name.c_str(), &status) != 0)
+        if (::fstatat(folder.descriptor(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             break;
+        if (isSameFile(status, wanted))
+            return true;
         if (!S_ISLNK(status.st_mode)) {
-            reached = name;
+            if (!folder.enter(part.c_str()))
+                break;
             continue;
         }
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        const ssize_t length = ::readlinkat(folder.descriptor(), part.c_str(), target, sizeof target);
         if (++links > MaxLinksOnTheWay || length <= 0 || static_cast<std::size_t>(length) == sizeof target)
             break;
-        if (target[0] == '/')
-            reached.clear();
+        if (target[0] == '/' && !folder.enter("/"))
+            break;
         addParts(std::string(target, static_cast<std::size_t>(length)), pending);
     }
-    return names;
+    return false;
 }
 
 }  // namespace
@@ -143,13 +192,7 @@
     struct stat runFileStatus {};
     if (runFile.empty() || ::lstat(runFile.c_str(), &runFileStatus) != 0)
         return false;
-    for (const std::string& name : namesOnTheWay(project)) {
-        struct stat nameStatus {};
-        if (::lstat(name.c_str(), &nameStatus) == 0 && nameStatus.st_dev == runFileStatus.st_dev
-            && nameStatus.st_ino == runFileStatus.st_ino)
-            return true;
-    }
-    return false;
+    return isOnTheWay(runFileStatus, project);
 }
 
 int flushResultFile(std::FILE* file)
